A new folder takes over the subscribers of the folder it is created in, but a folder that arrives there later does not. Someone who subscribes to a folder therefore misses whatever is moved into it, although the same folder made in place would have been covered.

Please let a folder that is moved below another one, or linked there by the tree repair, gain the new parent's subscribers who are still users, together with all folders below it. Existing subscriptions must stay, nobody should be entered a second time, and the root should still pass on none. Creating folders should work as before.

Subscriptions are handed down in exactly one place today. After CreateCabinetFolder has linked the new folder below its parent, it reads the parent's "Subscribes" vector, drops the IDs that are no longer in "Users" and adds the remaining ones to the new folder's own "Subscribes". The list is a copy taken at that moment, so nothing connects the two folders afterwards.

MoveBelow calls LinkBelow and returns 1. LinkBelow makes sure that the parent's "Folders" list exists, sets the "Parent" relation and throws HServerException 101 when SetRelation gives 0. Neither function touches "Subscribes". The repair has the same gap, because RelinkLoops also uses LinkBelow to put a subfolder below the target.

Take folder 12 with the single subscriber 4 and a subfolder 13 without any list. Folder 12 is moved below folder 20, whose subscribers are 3, 4 and 7, and user 7 no longer exists. With the present code 12 still lists only 4 and 13 still has no list, so user 3, who subscribes to 20, is entered on neither. Had 12 and 13 been created inside 20, user 3 would be entered on both.

With the new code, 12 ends up with 4 and 3: its own entry stays first, 3 is appended, 4 is skipped because it is already there, and 7 is dropped. Subfolder 13 gets a new list with 3 and 4, in the parent's order. User 4 therefore also gains 13, which matches what creation in place gives.

The common point of all these paths is LinkBelow, so the takeover belongs there. I could call a helper separately from CreateCabinetFolder, MoveBelow and RelinkLoops, but then each new caller of LinkBelow would have to remember it, and that is how the present gap came about. With the call inside LinkBelow, the block in CreateCabinetFolder becomes redundant and can go. The work still happens at the same moment for a new folder, directly after the link and before the "Create" log entry.

Another option is to leave the lists alone and have the reader of subscriptions climb the "Parent" links. That would change the meaning of the stored lists: a user who gave up the subscription of one subfolder would get it back through the parent. Copying at the time of linking keeps the model that creation already uses.

Moving has to cover the whole branch and not just its top folder. Creation hands the list down one level at a time, so a branch built in place carries the subscribers at every depth. PassOnSubscribers therefore walks from the linked folder through SubfoldersOf and adds the IDs to each folder it meets. For a folder that has just been created the walk visits that one folder, since it has no subfolders yet.

The walk must end on looped links, especially because the repair calls LinkBelow while other loops may still be present. It keeps a set of visited IDs and an explicit stack. If such a loop leads the walk to the parent itself, the parent already holds all the IDs and nothing is added to it. The IDs are copied into a vector before any list is written, so the source is not read while the walk changes lists.

The comparison for IDs that are already present uses GetDWord on both sides. HValue compares the type before the content, so an ID stored as text would not equal the same ID stored as an integer. The test against "Users" already works with GetDWord, and the two checks should agree on what the same user is. AddSubscribers collects the held IDs in a set once per folder, which also avoids a search through the list for each candidate.

The root keeps its special position. Today the condition in CreateCabinetFolder leaves out both parent ID 0 and the root's real ID. Inside LinkBelow only the parent object is at hand, so I compare its OID with that of GetCabinetRoot(). ID 0 already resolves to the root before the link is made, so one comparison covers both forms. Moving a folder directly below the root thus adds nobody and removes nobody.

I want creation to give the same result in the small cases too. With parent entries 3, 7 and 9 and user 7 gone, the new folder gets 3 and 9 before and after. If all the listed users are gone, creation makes an empty "Subscribes" list today, and it still does, because the early return looks at the parent's raw count and not at the filtered IDs. A moved folder without a list gets the same empty one in that case. An ID that the parent itself lists twice is still copied twice to a folder that lacks it, since the held set describes the list before the additions.

Nobody loses a subscription through a move. Subscribers who came from the old parent cannot be told apart from those who subscribed to the folder directly, because the list holds only IDs, so removing any of them would be guesswork. The visible effect for callers of MoveCabinetFolder and ModifyCabinetFolder is therefore that "Subscribes" lists can grow; MoveBelow still returns 1 after the link. Module callers that move with `internal` set get the same treatment, just as creation hands subscribers down whether or not skipAccessCheck is set.

IsUser has to stand before the code that now needs it, so it moves up next to the subscription helpers with its body unchanged. If SetRelation fails, the exception leaves LinkBelow before any list is touched, so a failed link changes no subscriptions. One thing to check is whether subscribing also writes something on the user's side. Creation writes only the folder's list, so the folder's list is probably enough here as well.

A test should move a folder with one subscriber and one subfolder below a parent that shares that subscriber, has another one and also lists a deleted user. It should then compare both lists including their order, which pins down the append, the skipped duplicate and the dropped user. Further cases are a move directly below the root, which must leave the lists alone, and a repair of two folders that are each other's parent with a subscribed target, where both folders should gain the target's subscribers. The creation case with 3, 7 and 9 should stay as a guard for the code that changes its place.

@@ -2,9 +2,10 @@
  * Creates, renames, moves, removes and repairs the folders of the cabinet tree, and keeps their
  * access record, total size and log. A folder belongs to the cabinet's flat folder collection,
  * while the tree is made of two links, "Parent" upwards and "Folders" downwards, which LinkBelow
- * sets. Functions that change a folder look it up by ID, test rights, write values or links, and
- * in several cases add a log entry. Because stored links may form loops, the tree walks remember
- * the IDs they have visited.
+ * sets. LinkBelow also passes the parent's subscribers on to the branch it links. Functions that
+ * change a folder look it up by ID, test rights, write values or links, and in several cases add a
+ * log entry. Because stored links may form loops, the tree walks remember the IDs they have
+ * visited.
  */
 #include "QorinObject/Cabinet/HCabinetFolders.h"
 
@@ -72,7 +73,58 @@
     return members;
 }
 
-// Links the folder below the parent ("Parent", replacing an earlier one).
+bool IsUser(uint32_t userID) {
+    HCollection* users = AsCollection(GetGeneralSystem()->GetObject("Users"));
+    return users != nullptr && users->ContainsOID(userID) != 0;
+}
+
+// The folder's "Subscribes" list of user IDs, or null when it has none.
+HVector* SubscribersOf(HObject* folder) {
+    HObject* list = folder->GetObject("Subscribes");
+    return list != nullptr ? static_cast<HVector*>(list->QueryType(HTYPE_VECTOR)) : nullptr;
+}
+
+// Appends the IDs that the folder's "Subscribes" does not hold yet; the list is made when missing.
+void AddSubscribers(HObject* folder, const std::vector<HValue>& ids) {
+    HObject* list = GetOrCreateChild(folder, "Subscribes", HTYPE_VECTOR, "Items");
+    auto* to = static_cast<HVector*>(list->QueryType(HTYPE_VECTOR));
+    // Compared as numbers, as IsUser does, because HValue tells an integer from the same ID held
+    // as text.
+    std::unordered_set<uint32_t> held;
+    for (int32_t i = 0; i < to->GetCount(); ++i) held.insert(to->GetAt(i).GetDWord());
+    for (const HValue& id : ids) {
+        if (held.count(id.GetDWord()) == 0) to->Add(id);
+    }
+}
+
+// Gives the parent's subscribers to the folder and to every folder below it, as if the branch had
+// been created there. Subscribers the folders already have stay.
+void PassOnSubscribers(HTarget* folder, HTarget* parent) {
+    // The root passes nobody on: folders directly below it start without subscriptions.
+    if (parent->GetOID() == GetCabinetRoot()->GetOID()) return;
+    HVector* from = SubscribersOf(parent);
+    if (from == nullptr || from->GetCount() <= 0) return;
+    // IDs that are no longer in "Users" are dropped: with parent entries 3, 7 and 9 and user 7
+    // gone, 3 and 9 are passed on. The IDs are copied before any list is written, because looped
+    // links can lead the walk below to the parent itself.
+    std::vector<HValue> ids;
+    for (int32_t i = 0; i < from->GetCount(); ++i) {
+        const HValue id = from->GetAt(i);
+        if (IsUser(id.GetDWord())) ids.push_back(id);
+    }
+    std::unordered_set<uint32_t> seen;
+    std::vector<HTarget*> pending = {folder};
+    while (!pending.empty()) {
+        HTarget* current = pending.back();
+        pending.pop_back();
+        if (!seen.insert(current->GetOID()).second) continue;
+        AddSubscribers(current, ids);
+        for (HTarget* sub : SubfoldersOf(current)) pending.push_back(sub);
+    }
+}
+
+// Links the folder below the parent ("Parent", replacing an earlier one) and passes the parent's
+// subscribers on to it and to the folders below it.
 void LinkBelow(HTarget* folder, HTarget* parent) {
     // The parent's "Folders" list has to exist first, because SetRelation names it as the other
     // side of the "Parent" link. A result of 0 from SetRelation becomes HServerException 101.
@@ -80,6 +132,7 @@
     if (folder->SetRelation("Parent", parent, "Folders", kMemberKind) == 0) {
         throw HServerException(101);
     }
+    PassOnSubscribers(folder, parent);
 }
 
 // Gives 0 for a folder without a parent, so compare with an ID only where 0 cannot be mistaken for
@@ -112,13 +165,10 @@
     if (IsFolderInSubtree(newParent->GetOID(), folder)) return 0;
     CheckFolderNotDenyFull(newParent);
     RefuseHiddenForPages(newParent, internal);
+    // The new parent's subscribers join those of the moved branch. Subscribers from the old place
+    // stay, since the list does not tell who was passed on and who subscribed directly.
     LinkBelow(folder, newParent);
     return 1;
-}
-
-bool IsUser(uint32_t userID) {
-    HCollection* users = AsCollection(GetGeneralSystem()->GetObject("Users"));
-    return users != nullptr && users->ContainsOID(userID) != 0;
 }
 
 // Relinks below target every folder of the subtree of `top` that is its own
@@ -144,6 +194,8 @@
             // is queued even when its ID is the closing one, because it cannot be linked below
             // itself.
             if (sub->GetOID() == closing && sub->GetOID() != target->GetOID()) {
+                // The branch of the subfolder gains the target's subscribers here, although loops
+                // may still be left in it.
                 LinkBelow(sub, target);
             } else {
                 pending.push_back(sub);
@@ -215,26 +267,9 @@
         throw HServerException(502);
     }
     SetFolderNameAndMemo(folder, name, memo);
+    // The new folder takes over the parent's subscribers with the link, unless the parent is the
+    // root.
     LinkBelow(folder, parent);
-
-    // Folders directly below the root start without subscriptions.
-    if (parentID != 0 && parentID != GetCabinetRoot()->GetOID()) {
-        HObject* inherited = parent->GetObject("Subscribes");
-        auto* from = inherited != nullptr
-                         ? static_cast<HVector*>(inherited->QueryType(HTYPE_VECTOR))
-                         : nullptr;
-        if (from != nullptr && from->GetCount() > 0) {
-            std::vector<HValue> ids;
-            for (int32_t i = 0; i < from->GetCount(); ++i) ids.push_back(from->GetAt(i));
-            HObject* list = GetOrCreateChild(folder, "Subscribes", HTYPE_VECTOR, "Items");
-            auto* to = static_cast<HVector*>(list->QueryType(HTYPE_VECTOR));
-            for (const HValue& id : ids) {
-                // IDs that are no longer in "Users" are dropped: with parent entries 3, 7 and 9
-                // and user 7 gone, the new folder gets 3 and 9.
-                if (IsUser(id.GetDWord())) to->Add(id);
-            }
-        }
-    }
     AddFolderLog(folder, "Create", nullptr);
     return folder->GetOID();
 }
@@ -465,7 +500,8 @@
 
 int32_t RepairCabinetFolderTree(uint32_t targetID) {
     // Administrator rights and full rights on the target are both tested before any link is
-    // changed.
+    // changed. Relinked folders gain the target's subscribers; with the root as target every
+    // "Subscribes" list stays as it is.
     RequireCabinetAdministrator(10104);
     HTarget* target = GetCabinetFolder(targetID);
     CheckFolderNotDenyFull(target);
